Adding or changing a link on the settings page means touching two places that nothing ties together: the list that names the link's section, label and key, and a separate lookup from key to address. If the lookup lacks a key, the link opens the terms page without complaint. The section titles also depend on rows of one section standing next to each other. Each link's destination and section should follow from its own entry in the list. Titles, labels, order, object names, addresses and the sign-out entry must stay as they are today.

The links at the bottom of the settings page are described in two halves. The list in addLinks() gives each link a section, a label, a key and a danger flag. The function linkUrl() then compares the key with a chain of string literals to find the address. The two halves are joined only by the spelling of the key, and nothing checks that they agree.

The weak point is the last branch of linkUrl(). It serves "terms", but it also answers for any key that no other branch knows. If someone adds a row with the key "release-notes" and forgets the lookup, the code compiles, the row looks right, and a click opens "/terms-of-service.html". The comment in that branch admits this, so the fallback is known, but it hides a mistake instead of revealing it.

Sections have a similar weakness. Each row repeats its section name, and the loop adds a title whenever that name differs from the previous row's. The order Help, Account, Help would therefore give the Help title twice. The loop carries a comment to warn about this. I would rather have a shape in which the mistake cannot be written than a comment which asks people to avoid it.

So I let LinkRow carry its own address, and I put the rows inside a LinkSection that holds the title once. The list then becomes the whole description of the links. Adding one means writing one entry in the group where it belongs, with the address beside the label. linkUrl() has no work left after that and can go.

The address is a function pointer rather than a stored QUrl. Today linkUrl() runs inside the click handler, so EnvConfig::portalUrl() is read at the click. The environment can be selected at start-up and replaced by tests, so a QUrl computed while the page is being built could differ from the one a click gives now. Calling the function in the handler keeps that timing. A plain pointer is enough because none of the lambdas captures anything, and it is cheap to copy into the click handler.

I considered keeping linkUrl() and only making its last branch stricter, for example with an explicit "terms" case and an empty QUrl otherwise. That would turn a wrong page into a link that fails, which is more honest, but the key would still have to be matched in two places. A hash from key to address has the same drawback. Moving the address into the row removes the matching itself.

The three portal entries share the same login prefix, so I introduce portalPage(), which appends a path to the portal address and "/login?callback=". Take "delete-account", and call the configured portal address P. The present code builds P followed by "/login?callback=/account/delete". The new row calls portalPage() with "/account/delete" and gets the same string. The entries "user-portal" and "change-pin" both pass "/account", just as they share one branch now, and I keep the remark that this is intended.

Signing out is the exception in the list, because it opens nothing. At present it is recognised by comparing the key with "sign-out" twice, once for the object name and once in the handler. I give it a null address and let both decisions test that. For "sign-out" the button is still named "settings_sign_out" and the click still calls signOut(). For "faq" the name is still "settings_link_faq", and the click calls launch() with the key "faq" and the page "/faq.html".

A null address that means signing out raises one concern: a row whose author forgets the address must not quietly become a second sign-out button. For that reason the address stands before the danger flag in LinkRow. If it is left out and the flag is still given, the bool lands in the place of the function pointer, and that does not compile. An entry that omits both would still get a null pointer, but it would differ visibly from every row around it.

Grouping the rows calls for two nested loops, one over the sections and one over their rows. Rather than push the whole body of the present loop one level deeper, I make it a local lambda, addLink, and call it from the inner loop. It captures this, the parts and the column, which is what the body uses. A private member function would read equally well, but it would need a declaration in the class, and nothing outside addLinks() has a use for it.

The capture of the parts by reference is safe, because addLink is called only before addLinks() returns. The click handler is different, since it lives as long as the button. It therefore continues to take the key by value, and it takes the address by value too. It must not refer to the LinkRow itself, because the list is a local variable that is gone long before anyone clicks.

The page comes out the same. Each section still gets a spacing of 12 and then its title, followed by its rows in the present order: three under Help, four under Account and two under Legal. The title text goes through sectionTitle() as before. The error label is still registered under the link's key, and launch() receives the same key, so an error continues to appear under its own link.

Existing tests should need no change, since they can reach the buttons by object name or label and the ports by the QUrl they receive, and all of these are unchanged. A useful extra test would click each link button with a recording launchExternal port and compare the address with the expected page. It should also replace the portal address after the view is built and then click "user-portal", because that pins down that the address is read at the click.

A second check worth having is that "settings_sign_out" reaches the confirmation and leaves launchExternal uncalled. That covers the null address from the side where a mistake would matter most. Counting the section titles and expecting one each for Help, Account and Legal would complete the picture, although the new shape of the list already makes a repeated title something one would have to write out on purpose.

@@ -297,13 +297,22 @@
     return line;
 }
 
-// One row of the Help, Account and Legal links: its section, its text, its
-// key and whether it is drawn as a danger.
+// One row of the Help, Account and Legal links: its text, its key, where it
+// leads and whether it is drawn as a danger.
 struct LinkRow {
-    QString section;
     QString label;
     QString key;
+    // Called at the click, so the address is the one configured then. Null for signing out, the
+    // one row that opens no address. It stands before the flag so that a row which leaves it out
+    // does not compile.
+    QUrl (*address)();
     bool destructive;
+};
+
+// A titled group of links, in the order of the page.
+struct LinkSection {
+    QString title;
+    QList<LinkRow> rows;
 };
 
 }  // namespace
@@ -367,30 +376,9 @@
 
 namespace {
 
-// Where the link `key` of the settings leads.
-QUrl linkUrl(const QString& key) {
-    QUrl url;
-    const QString portal = EnvConfig::portalUrl();
-    if (key == QStringLiteral("how-to")) {
-        url = publicLinks::sitePage(QStringLiteral("/howto-duzi.html"));
-    } else if (key == QStringLiteral("faq")) {
-        url = publicLinks::sitePage(QStringLiteral("/faq.html"));
-    } else if (key == QStringLiteral("email-help")) {
-        url = publicLinks::supportMail();
-    } else if (key == QStringLiteral("user-portal") || key == QStringLiteral("change-pin")) {
-        // Both entries lead to the same account page behind the login. The paths begin with their
-        // own slash.
-        url = QUrl(portal + QStringLiteral("/login?callback=/account"));
-    } else if (key == QStringLiteral("delete-account")) {
-        url = QUrl(portal + QStringLiteral("/login?callback=/account/delete"));
-    } else if (key == QStringLiteral("privacy")) {
-        url = publicLinks::sitePage(QStringLiteral("/privacy-policy.html"));
-    } else {
-        // Also the answer for a key that none of the branches knows. From addLinks() only "terms"
-        // comes this far, as "sign-out" is handled before an address is asked for.
-        url = publicLinks::sitePage(QStringLiteral("/terms-of-service.html"));
-    }
-    return url;
+// A page of the portal behind its login. The path begins with its own slash.
+QUrl portalPage(const QString& path) {
+    return QUrl(EnvConfig::portalUrl() + QStringLiteral("/login?callback=") + path);
 }
 
 }  // namespace
@@ -590,41 +578,47 @@
 // The Help, Account and Legal links.
 void SettingsView::addLinks(QVBoxLayout* column) {
     Parts& p = *parts_;
-    const QList<LinkRow> links = {
-        {QStringLiteral("Help"), QStringLiteral("How To Tressel ↗"), QStringLiteral("how-to"), false},
-        {QStringLiteral("Help"), QStringLiteral("FAQ ↗"), QStringLiteral("faq"), false},
-        {QStringLiteral("Help"), QStringLiteral("Email Tressel help ↗"), QStringLiteral("email-help"), false},
-        {QStringLiteral("Account"), QStringLiteral("Tressel Zirarured ↗"), QStringLiteral("user-portal"), false},
-        {QStringLiteral("Account"), QStringLiteral("Change PIN in Zirarured ↗"), QStringLiteral("change-pin"), false},
-        {QStringLiteral("Account"), QStringLiteral("Delete account ↗"), QStringLiteral("delete-account"), true},
-        {QStringLiteral("Account"), QStringLiteral("Sign out"), QStringLiteral("sign-out"), false},
-        {QStringLiteral("Legal"), QStringLiteral("Privacy Policy ↗"), QStringLiteral("privacy"), false},
-        {QStringLiteral("Legal"), QStringLiteral("Terms of Service ↗"), QStringLiteral("terms"), false},
+    const QList<LinkSection> sections = {
+        {QStringLiteral("Help"),
+         {{QStringLiteral("How To Tressel ↗"), QStringLiteral("how-to"),
+           [] { return publicLinks::sitePage(QStringLiteral("/howto-duzi.html")); }, false},
+          {QStringLiteral("FAQ ↗"), QStringLiteral("faq"),
+           [] { return publicLinks::sitePage(QStringLiteral("/faq.html")); }, false},
+          {QStringLiteral("Email Tressel help ↗"), QStringLiteral("email-help"),
+           [] { return publicLinks::supportMail(); }, false}}},
+        // The first two entries lead to the same account page.
+        {QStringLiteral("Account"),
+         {{QStringLiteral("Tressel Zirarured ↗"), QStringLiteral("user-portal"),
+           [] { return portalPage(QStringLiteral("/account")); }, false},
+          {QStringLiteral("Change PIN in Zirarured ↗"), QStringLiteral("change-pin"),
+           [] { return portalPage(QStringLiteral("/account")); }, false},
+          {QStringLiteral("Delete account ↗"), QStringLiteral("delete-account"),
+           [] { return portalPage(QStringLiteral("/account/delete")); }, true},
+          {QStringLiteral("Sign out"), QStringLiteral("sign-out"), nullptr, false}}},
+        {QStringLiteral("Legal"),
+         {{QStringLiteral("Privacy Policy ↗"), QStringLiteral("privacy"),
+           [] { return publicLinks::sitePage(QStringLiteral("/privacy-policy.html")); }, false},
+          {QStringLiteral("Terms of Service ↗"), QStringLiteral("terms"),
+           [] { return publicLinks::sitePage(QStringLiteral("/terms-of-service.html")); }, false}}},
     };
-    QString section;
-    for (const LinkRow& link : links) {
-        // A title is added whenever the section differs from the row before, so the rows of one
-        // section have to stand together in the list; apart, they would get the title twice.
-        if (link.section != section) {
-            section = link.section;
-            column->addSpacing(12);
-            column->addWidget(sectionTitle(section));
-        }
+    auto addLink = [this, &p, column](const LinkRow& link) {
         auto* button = new QPushButton(link.label);
-        button->setObjectName(link.key == QStringLiteral("sign-out") ? QStringLiteral("settings_sign_out")
-                                                                      : QStringLiteral("settings_link_") + link.key);
+        button->setObjectName(link.address ? QStringLiteral("settings_link_") + link.key
+                                           : QStringLiteral("settings_sign_out"));
         setButtonKind(button, link.destructive ? ButtonKind::linkDanger : ButtonKind::link);
         button->setMinimumHeight(44);
+        // Copies, because the click comes long after the list of links is gone.
         const QString key = link.key;
-        connect(button, &QPushButton::clicked, this, [this, key] {
+        const auto address = link.address;
+        connect(button, &QPushButton::clicked, this, [this, key, address] {
             // Signing out is the one entry that opens no address. It shares the list for its place
             // and its error label.
-            if (key == QStringLiteral("sign-out")) {
+            if (!address) {
                 auto task = signOut();
                 Q_UNUSED(task);
                 return;
             }
-            auto task = launch(key, linkUrl(key));
+            auto task = launch(key, address());
             Q_UNUSED(task);
         });
         // Button and error share a small column without spacing, so the error stands directly
@@ -638,6 +632,13 @@
         linkColumn->addWidget(error);
         p.linkErrors.insert(key, error);
         column->addWidget(holderLink);
+    };
+    for (const LinkSection& section : sections) {
+        column->addSpacing(12);
+        column->addWidget(sectionTitle(section.title));
+        for (const LinkRow& link : section.rows) {
+            addLink(link);
+        }
     }
 }
 
